The field setters of QeEditorStyleBuilder give no sign when an element, chord variation, track or chord type index is out of range. The library ignores such a call, so the builder returns a style without the field, and the mistake surfaces later as a puzzling mismatch, or not at all. Each such index should fail the test, naming the setter and the index, while the chain goes on.

Every indexed setter here passes its index straight to the matching _ULStE function and returns the builder. The contract in ulvarf.h says that a call with a number out of range does nothing, and these setter functions return void, so the builder learns nothing from them. A mistyped index therefore produces a resource that lacks one field. The header of the builder already promises that cv fails the test when an import is refused, so a silently dropped field is out of step with the rest of the class.

The limits are documented: 12 elements, 6 chord variations, 8 tracks and 22 chord types. I give them names in an anonymous namespace and add one small helper, expectIndex, that compares an index with its count. The helper uses EXPECT_TRUE rather than an ASSERT macro, because the setters return a reference and a fatal assertion only works in a function returning void. A non-fatal failure also keeps the chain running, so several bad indices show up in one run. Since the failure is recorded on the helper's own line, the message carries the setter's name, which __func__ supplies.

Reading each field back through its getter is the other candidate, but it is the weaker one. A getter also leaves its output unchanged for a bad index, so I would need a sentinel for each type. Worse, _ULStESetChordAssign may legitimately store something else than it was given: it points every byte that names a missing CV at the first present one. For the same reason I check only the indices that select where a value goes. The cvIndex handed to chordAssign is the stored value and stays unchecked, whereas the cvIndex of chordKey selects a pattern and is checked.

Take trackMode(8, 1). Today _ULStESetTrackMode ignores track 8, the builder comes back, and no failure is recorded. With the check, the test fails with "trackMode: track 8 is outside 0-7", and the library call still happens and still does nothing. Swapping the variation and the track, as in chordKey(0, 7, 3, 2, 5), is an easy slip; it now reports "chordKey: chord variation 7 is outside 0-5". A call at the upper limit, such as chordAssign(0, 21, 0), passes both checks, because 21 is below 22, and it sets the same field as before.

The calls with literal indices that I know of in the style tests are all within these limits. A test that deliberately passes a bad index through the builder would now fail, but it should probably call the library directly, so that is worth a quick search. A test of the check itself can wrap a bad call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the message. It should pin down -1 and the count itself as failures, and 0 and the count minus one as accepted, for each of the four kinds of index.

@@ -12,6 +12,24 @@
 #include "ulvarf/ulvarf.h"
 
 namespace zib::test {
+
+namespace {
+
+// How many of each the library numbers, from 0.
+constexpr int kElements = 12;
+constexpr int kChordVars = 6;
+constexpr int kTracks = 8;
+constexpr int kChordTypes = 22;
+
+// The library ignores a call whose index is out of range, which would leave the field unset
+// unnoticed. This records the bad index as a failure but lets the chain go on.
+void expectIndex(const char* setter, const char* kind, int index, int count)
+{
+    EXPECT_TRUE(index >= 0 && index < count)
+        << setter << ": " << kind << " " << index << " is outside 0-" << (count - 1);
+}
+
+} // namespace
 
 int qeTrackChannel(int t)
 {
@@ -78,6 +96,7 @@
 
 QeEditorStyleBuilder& QeEditorStyleBuilder::trackMode(int t, uint8_t mode)
 {
+    expectIndex(__func__, "track", t, kTracks);
     // The setter takes a pointer, so the address of the by-value parameter is passed.
     _ULStESetTrackMode(editor_, t, &mode);
     return *this;
@@ -85,24 +104,30 @@
 
 QeEditorStyleBuilder& QeEditorStyleBuilder::tension(int t, uint8_t value)
 {
+    expectIndex(__func__, "track", t, kTracks);
     _ULStESetTrackTension(editor_, t, &value);
     return *this;
 }
 
 QeEditorStyleBuilder& QeEditorStyleBuilder::ntt(int e, uint8_t value)
 {
+    expectIndex(__func__, "element", e, kElements);
     _ULStESetNTT(editor_, e, &value);
     return *this;
 }
 
 QeEditorStyleBuilder& QeEditorStyleBuilder::chordAssign(int e, int i, uint8_t cvIndex)
 {
+    expectIndex(__func__, "element", e, kElements);
+    expectIndex(__func__, "chord type", i, kChordTypes);
     _ULStESetChordAssign(editor_, e, i, &cvIndex);
     return *this;
 }
 
 QeEditorStyleBuilder& QeEditorStyleBuilder::range(int e, int t, uint8_t low, uint8_t high)
 {
+    expectIndex(__func__, "element", e, kElements);
+    expectIndex(__func__, "track", t, kTracks);
     // The low and high ends of the range are set by two separate calls.
     _ULStESetTrackKBRangeLow(editor_, e, t, &low);
     _ULStESetTrackKBRangeHigh(editor_, e, t, &high);
@@ -111,12 +136,17 @@
 
 QeEditorStyleBuilder& QeEditorStyleBuilder::program(int e, int t, uint32_t value)
 {
+    expectIndex(__func__, "element", e, kElements);
+    expectIndex(__func__, "track", t, kTracks);
     _ULStESetTrackProgram(editor_, e, t, &value);
     return *this;
 }
 
 QeEditorStyleBuilder& QeEditorStyleBuilder::chordKey(int e, int cvIndex, int t, uint8_t chord, uint8_t key)
 {
+    expectIndex(__func__, "element", e, kElements);
+    expectIndex(__func__, "chord variation", cvIndex, kChordVars);
+    expectIndex(__func__, "track", t, kTracks);
     _ULStESetTrackChord(editor_, e, cvIndex, t, &chord);
     _ULStESetTrackKey(editor_, e, cvIndex, t, &key);
     return *this;
